During a scan of a large drive the round graphs can look still for a long time. Hovering over them says nothing more, and the remaining time is never given as a clock time. While a scan runs, a tool tip on both round graphs should give the phase, its progress in percent to two decimals, the elapsed and remaining times and when the phase is expected to end, with the date if that is not today. It should say "Calculating..." until the phase's range is known, and keep up with the scan while it is open.

Today setValue hands the value to the large graph and the small graph, brings the times in m_progress up to date and then fills the elapsed and remaining labels. The graphs themselves carry no further detail. Their caption is a percentage and a word, and the percentage is probably drawn in whole numbers. On a phase with a very large maximum, one percent can take many minutes, and during that time the ring gives no sign that the scan is moving.

The second gap is the clock. The remaining label gives a duration in hours, minutes and seconds, so someone deciding whether to wait or come back tomorrow has to add it to the current time. ScanControl already offers secondsLeft, which returns the number behind that text, so the expected end needs no new estimate. It only needs that number added to the current time.

I want this in a tool tip on the two graphs and not in the caption. More decimals in the caption would change what everybody sees and could crowd the disc, whose font sizes depend on language and scale. Another label would need a new widget from the window. A tool tip costs no space, and this class already holds both graphs through guarded pointers.

The share should come from the graph's own range and value, not from m_progress.maximum. In resetPhase the record's maximum is not touched, so between a phase reset and the next setMaximum it still belongs to the phase before. The graph is what the user is pointing at, so the tool tip should agree with it. When the graph has no range, the tip says "Calculating...", the same text the remaining label gets at that moment.

The percentage is cut to two decimals, not rounded. With a maximum of 1000000 and a value of 123456, the product 10000 times value over range is 1234.56, which is cut to 1234 and printed as 12.34. With a value of 999999 the result is 99.99, where rounding would print 100.00 before the phase has ended. Multiplying before dividing also keeps exact shares exact: 29 of 100 gives 2900 and prints 29.00.

Under the present lines, moving from 123456 to 124999 of 1000000 probably leaves the caption at the same whole percent. The new tool tip goes from 12.34 to 12.49 over the same step. That difference is the point of the feature, because it shows the scan advancing. I also clamp the result between 0 and 100 percent, so the text stays sensible if the graph ever holds a value outside its range.

The times need care at the start of a phase. When setMaximum runs, the elapsed and remaining texts in m_progress may still be those of the previous phase, because only updateTimes replaces them. So the tip includes the times and the expected end only when the graph's value is above its minimum. At 0 it shows just the phase and 0.00%. In setValue the record has been updated before the tip is built, so the texts there are current.

Any of these parts can be empty. The phase text can be missing, and updateTimes may leave the remaining text empty when there is no estimate. The tip drops empty lines instead of showing blank ones. This differs a little from the remaining label, which keeps its last text in that case. For the tip I prefer leaving out a figure over repeating an old one, since the tip is rebuilt as a whole each time.

For the expected end, secondsLeft returns 0 when nothing can be said, and then the line is left out. Otherwise the hour and minute are enough if the end falls today. If the clock says 22:45 and 5400 seconds are left, the end is 00:15 on the next day, and a bare 00:15 would be easy to misread. In that case the date goes in front, in year, month, day order.

Setting a widget's tool tip does not change one that is already on the screen, so a user who hovers to see whether the scan moves would watch a frozen figure. If the open tip is the graph's own, I show it again with the new text at the cursor. The check that the mouse is still over the graph matters: showing a tip again restarts its display time, so without that check a tip could stay up after the mouse has left.

In resetPhase I set the tip before the graph mode is read. That method returns early when the mode lies outside 1 to 6, and the phase text has already changed by then, so the tip should not keep naming the old phase. In setMaximum the tip has to come after styleGraphs, because it reads the range that styleGraphs sets. With an unusable mode, setMaximum therefore leaves the tip at "Calculating..." until a value arrives.

setWidgets should clear the tip on the graphs it receives. A window may hand over the same graphs for another run, and until the first phase begins they would otherwise still describe the previous one. Passing an empty Widgets, as the results window does, leaves nothing to clear, and the loop skips null pointers. If the tip already equals the wanted text, nothing is done, which saves needless change events.

setValue currently computes the elapsed seconds inside the call to updateTimes. I would put that number into a local constant, because secondsLeft needs the same one and the clock should be read once per value. The rule that value 0 counts as 0 seconds stays. The graph values, both labels and the progress record get what they get now, so existing callers notice only the tool tips. The two new sentences go through the ScanResults translation context and appear in English until they are translated.

A test can drive the slots directly and read toolTip() on both graphs. It should pin the calculating line after resetPhase, 0.00% without times after setMaximum, 12.34% for 123456 of 1000000, and 99.99% just before the end. A second setMaximum after some progress should show no times left over from the first phase. The expected end depends on the wall clock, so I would check that its line is present and not its exact minute. The refresh of an open tip needs a real pointer and is better checked by hand.

@@ -7,10 +7,16 @@
 #include "widgets/scaling.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace results {
 
@@ -30,6 +36,8 @@
 constexpr const char* kLookingDetail =
     QT_TRANSLATE_NOOP("ScanResults", "This may take some time depending on the size and condition of your storage media.");
 constexpr const char* kCalculating = QT_TRANSLATE_NOOP("ScanResults", "Calculating...");
+constexpr const char* kPhaseShare = QT_TRANSLATE_NOOP("ScanResults", "%1% of this phase done");
+constexpr const char* kPhaseEnd = QT_TRANSLATE_NOOP("ScanResults", "Phase expected to end: %1");
 
 QString resultsText(const char* text)
 {
@@ -39,6 +47,61 @@
 int graphMode()
 {
     return GlobalAppInstance().ui.GraphMode.load();
+}
+
+// `done` of `range` in percent with two decimals. Cut, not rounded: 100.00
+// stands only at the end of the range.
+QString percentText(double done, double range)
+{
+    const double hundredths = std::floor(10000.0 * done / range);
+    return QString::number(std::clamp(hundredths, 0.0, 10000.0) / 100.0, 'f', 2);
+}
+
+// When the phase ends by the clock, with the date unless that is today;
+// empty without an estimate.
+QString phaseEndText(qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QString format =
+        end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return resultsText(kPhaseEnd).arg(end.toString(format));
+}
+
+// The tool tip of the round graphs: the phase, how far it is, its times and
+// its expected end, a line each. The share is the one `graph` shows; without
+// a graph or a range it is still being calculated.
+QString graphToolTip(const ScanControl::Progress& progress, const ui::RoundGraph* graph, qint64 secondsLeft = 0)
+{
+    QStringList lines{progress.phaseText};
+    const double range = graph ? graph->maximum() - graph->minimum() : 0.0;
+    if (range <= 0.0) {
+        lines << resultsText(kCalculating);
+    } else {
+        const double done = graph->value() - graph->minimum();
+        lines << resultsText(kPhaseShare).arg(percentText(done, range));
+        // At the start the record may still hold the times of the phase before.
+        if (done > 0.0)
+            lines << progress.elapsedText << progress.remainingText << phaseEndText(secondsLeft);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setGraphToolTip(const ScanProgressView::Widgets& widgets, const QString& text)
+{
+    for (ui::RoundGraph* g : {widgets.graph.data(), widgets.smallGraph.data()}) {
+        if (!g || g->toolTip() == text)
+            continue;
+        // An open tip keeps its text unless it is shown again. Only while the
+        // mouse is over the graph: showing it again also restarts its time.
+        const bool open = g->underMouse() && QToolTip::isVisible() && QToolTip::text() == g->toolTip();
+        g->setToolTip(text);
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, g);
+    }
 }
 
 } // namespace
@@ -51,6 +114,8 @@
 void ScanProgressView::setWidgets(const Widgets& widgets)
 {
     m_widgets = widgets;
+    // Graphs used before still tell of the run before.
+    setGraphToolTip(m_widgets, QString());
 }
 
 void ScanProgressView::setElidedText(QLabel* label, const QString& text)
@@ -119,6 +184,7 @@
     if (mode < 1 || mode > 6)
         return;
     styleGraphs(mode, static_cast<double>(maximum));
+    setGraphToolTip(m_widgets, graphToolTip(m_progress, m_widgets.graph.data()));
     showPhasePicture(mode);
 }
 
@@ -129,6 +195,8 @@
         return;
     if (m_widgets.remaining)
         m_widgets.remaining->setText(resultsText(kCalculating));
+    // The graphs still have the range of the phase before.
+    setGraphToolTip(m_widgets, graphToolTip(m_progress, nullptr));
     const int mode = graphMode();
     if (mode < 1 || mode > 6)
         return;
@@ -143,7 +211,10 @@
     m_widgets.graph->setValue(static_cast<double>(value));
     if (m_widgets.smallGraph)
         m_widgets.smallGraph->setValue(static_cast<double>(value));
-    ScanControl::updateTimes(m_progress, value, value == 0 ? 0 : elapsedMs() / 1000);
+    const qint64 elapsedSeconds = value == 0 ? 0 : elapsedMs() / 1000;
+    ScanControl::updateTimes(m_progress, value, elapsedSeconds);
+    const qint64 secondsLeft = ScanControl::secondsLeft(m_progress.maximum, value, elapsedSeconds);
+    setGraphToolTip(m_widgets, graphToolTip(m_progress, m_widgets.graph.data(), secondsLeft));
     if (value == 0)
         return;
     // A text left empty (no estimate yet) keeps the one shown.
